The GUID text code spells out the 8-4-4-4-12 layout more than once. `GuidToText` uses a table of group starts, while `GuidFromText` has its own literal offsets and a separate formula for the last eight bytes. Results are correct today, but a change to one side can silently leave the other behind. Reading and writing should rely on a single description of where the digits stand, and on the same field order as the 16-byte big-endian UUID form. Accepted texts, error codes and written output must stay exactly as they are.

I looked for a wrong result in the conversions first and found none: the offsets in `GuidFromText` and `GuidToText` agree, and digits are checked before use. What is weak is how that agreement comes about. `GuidToText` takes its positions from `kGroupStarts`, while `GuidFromText` ignores that table and writes 9 and 14 as literals, then computes `i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2)` for the trailing bytes. Nothing ties the two together, so this is a correction of structure and not of behaviour.

The cause is that both functions work field by field. The first three fields have widths of 8, 4 and 4 digits, and the last eight bytes are split two and six across the final groups. Each direction therefore needs several cases, and each states the split in its own way: the reader with a conditional expression, the writer with two loops.

The 16-byte big-endian form removes those cases. In that form the bytes stand in the same order as their digit pairs in the text, so a GUID text is sixteen pairs with four dashes between some of them. One table, `kByteStarts`, gives the position of each pair, and both directions walk it. The network layer already declares `NCGuidFromUuidBytes` and `NCGuidToUuidBytes` for the conversion between that form and `ZrGuid`, so the field order does not need to be stated again in the text functions.

I considered keeping `kGroupStarts` and only replacing the literals in the reader with its entries. That would remove the repeated numbers, but the two/six split and the field widths would still be written out on both sides. A table of sixteen positions is longer than one of five, yet it leaves no arithmetic in either function. With pairs as the unit, the general `Hex` and `PutHex` helpers have no other job here, so `HexByte` and `PutHexByte` take their place and handle exactly two digits.

Take "00001101-0000-1000-8000-00805F9B34FB". The present lines read `d1` as 0x1101, `d2` as 0 and `d3` as 0x1000, and fill the eight bytes with 80 00 00 80 5F 9B 34 FB. The new lines gather 00 00 11 01 00 00 10 00 80 00 00 80 5F 9B 34 FB, and the big-endian conversion gives the same three numbers followed by the same eight bytes. Writing that GUID gives "00001101-0000-1000-8000-00805f9b34fb" either way, because `kHex` holds lower-case digits.

For a refusal, take the same text with its first character replaced by 'g'. The length and the dashes pass, then `Hex(text, 8)` returns -1 today and the function answers `kNCErrGuidText`. In the new loop `HexByte` returns -1 for the first pair, with the same answer. A dash in place of a digit fails in the same way. The bytes are still collected in a local array, and `*guid` is assigned only after all sixteen pairs have been read, so a refused text leaves the caller's GUID untouched as before.

The bounds do not move. The last entry of `kByteStarts` is 34, so the last pair covers positions 34 and 35 of a text whose length has already been checked to be 36. The table skips positions 8, 13, 18 and 23, which are the entries of `kDashes`, so the writer fills each position once and then ends the text at index 36. The null-text answer of `GuidToText` stays ahead of the conversion.

A test should pin a GUID whose sixteen bytes all differ, such as 00010203-0405-0607-0809-0a0b0c0d0e0f, since a swapped or repeated table entry would show there at once. It should check the fields after reading, the text after writing, and an upper-case input. A bad digit placed in each of the 32 digit positions in turn should give `kNCErrGuidText`. The network fuzzer already checks that accepted texts read back in lower case, which guards the round trip, but a fixed expectation on the fields is still needed to catch an error that both directions share.

@@ -9,23 +9,22 @@
 #include "platform/big_endian.h"
 
 namespace {
-constexpr int kGroupStarts[] = {0, 9, 14, 19, 24};
+// Where the two digits of each byte of the 16-byte form stand in the text;
+// the dashes fill the positions between the groups.
+constexpr int kByteStarts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr int kDashes[] = {8, 13, 18, 23};
 constexpr char kHex[] = "0123456789abcdef";
 
-// The value of n hexadecimal digits at text, or -1.
-int64 Hex(const char *text, int n) {
-  int64 v = 0;
-  for (int i = 0; i < n; ++i) {
-    const int d = HexDigit(text[i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+// The value of the two hexadecimal digits at text, or -1.
+int HexByte(const char *text) {
+  const int high = HexDigit(text[0]), low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
-void PutHex(char *text, uInt64 value, int n) {
-  for (int i = n - 1; i >= 0; --i, value >>= 4) text[i] = kHex[value & 0xF];
+void PutHexByte(char *text, uInt8 value) {
+  text[0] = kHex[value >> 4];
+  text[1] = kHex[value & 0xF];
 }
 }  // namespace
 
@@ -35,28 +34,21 @@
   if (strlen(text) != 36) return kNCErrGuidText;
   for (int i : kDashes)
     if (text[i] != '-') return kNCErrGuidText;
-  const int64 d1 = Hex(text, 8), d2 = Hex(text + 9, 4), d3 = Hex(text + 14, 4);
-  if (d1 < 0 || d2 < 0 || d3 < 0) return kNCErrGuidText;
-  uInt8 bytes[8];
-  for (int i = 0; i < 8; ++i) {
-    const int64 b = Hex(text + (i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2)), 2);
+  uInt8 bytes[16];
+  for (int i = 0; i < 16; ++i) {
+    const int b = HexByte(text + kByteStarts[i]);
     if (b < 0) return kNCErrGuidText;
     bytes[i] = uInt8(b);
   }
-  guid->data1 = uInt32(d1);
-  guid->data2 = uInt16(d2);
-  guid->data3 = uInt16(d3);
-  memcpy(guid->data4, bytes, 8);
+  *guid = NCGuidFromUuidBytes(bytes);
   return kErrNone;
 }
 
 MgErr GuidToText(ZrGuid guid, char *text) {
   if (!text) return kErrNone;
-  PutHex(text + kGroupStarts[0], guid.data1, 8);
-  PutHex(text + kGroupStarts[1], guid.data2, 4);
-  PutHex(text + kGroupStarts[2], guid.data3, 4);
-  for (int i = 0; i < 2; ++i) PutHex(text + kGroupStarts[3] + 2 * i, guid.data4[i], 2);
-  for (int i = 0; i < 6; ++i) PutHex(text + kGroupStarts[4] + 2 * i, guid.data4[2 + i], 2);
+  uInt8 bytes[16];
+  NCGuidToUuidBytes(guid, bytes);
+  for (int i = 0; i < 16; ++i) PutHexByte(text + kByteStarts[i], bytes[i]);
   for (int i : kDashes) text[i] = '-';
   text[36] = 0;
   return kErrNone;
